The settings gallery only shows these pages when every read succeeds. There is no picture of the AI page when the shop record cannot be read, of the online payments failing or still loading, or of the data page waiting for its storage figures or with storage nearly full. Layout mistakes in those states go unnoticed. Please add gallery pages for these five states. Each settings page here must show the answers meant for it, whatever an earlier page has read, and a read left waiting for one picture should not disturb the settings pages that follow it. The existing pages keep their names and data.

The gallery server in this file can tell only one story. `_answer` compares the path with three fixed strings and gives the shop record, `_sdPayments` or `_sdStorage`, each with status 200, and anything else except an export gets a 404 with an empty object. The one thing a page can vary is the shop record, through `setOrg`. So no page here can ask for a failing or an unanswered read of the three, and none can ask for other storage figures.

The views clearly have those states. `AiPoolsTab` and `OnlinePaymentsTab` both offer `isLoading()` and `loadError()`, and `DataTab::storage()` is an optional that stays empty until the figures arrive. A wrong margin or an overflowing message in such a state is exactly what a gallery should reveal, and at present nobody sees it unless the service misbehaves in front of them.

I want the answers to be data that each page supplies. A small struct holds a status, a body and a flag that says the read is held, and a hash maps a path to such an answer. `_sdPrepare` fills the hash with the three usual answers and then inserts the page's changes over them. `QHash::insert` with another hash replaces the values of keys that are already present, so a page names only the path it wants to differ.

The alternative that the present code suggests is to add more setters beside `setOrg`, for instance one for the payments and one for a failing path, with more branches in `_answer`. I decide against that because a setter that a page forgets to call leaves the previous page's value in force on the shared server. Replacing the whole hash at the start of every page removes that risk.

The server is not the only thing that the pages share. `_sdPrepare` uses a static `QTemporaryDir`, and the shop is always "org1", so the response cache survives from one page to the next. `Api::get` serves cacheable reads from that cache and asks again in the background. The storage figures are probably cacheable, in which case a page with other figures could be drawn with those of an earlier page. A failing read of the shop record could likewise be hidden by a good copy from before.

For that reason `_sdPrepare` now runs `Offline::instance().clearCache()` to its end before the sign-in. This call also moves the cache generation on, so an answer still under way for the previous page is not stored afterwards. The queue and the rejected writes are left alone by it, and these pages use neither. The order matters: the new answers are set first, then the cache is cleared, and only then do the sign-in and `Store::start()` send anything.

The changes also have to be in force before the sign-in, and not merely before the tab is built. The start of `Store` begins a sync, which probably reads the shop record too. If the failure were set after `_sdPrepare`, that sync could put a good record into the freshly emptied cache and the AI page might show it. Passing the changes as a third parameter of `_sdPrepare` settles this, and its default value keeps the existing calls as they are.

A held read needs some care. The export is simply left open, and I keep that line as it is. An ordinary read is different, because `Api` ends it after 20 seconds by default and then tells `Offline` that no answer came. That could mark the service unreachable in the middle of a later picture. So the server remembers the sockets it holds, and `setAnswers` gives each one that is still connected a 404 before the next settings page begins. A 404 is an answer, so it does not look like a lost network.

This release happens only when another page of this file is prepared. I therefore register the two loading pages ahead of others: the payments one is followed by the data page without figures, and that one by the nearly full storage. I considered releasing on the window's `destroyed` signal, but if an old window is deleted late, its signal could release the read that the next page has just had held.

The loading pages cannot use `_sdLoaded`, since that helper probably waits for the very loading that never ends here and would run into the long time-out of `waitUntil`. Their preparation instead waits until the server holds a read, and then settles. That is a firm sign that the page has asked and is waiting, whereas settling alone could take the picture before the request has even gone out. Since `setAnswers` empties the list of held sockets, a socket from the page before cannot satisfy this wait.

Take a request for `/api/v1/organizations/me/payment-settings`. Under the present lines it gives "200 OK" with the body of `_sdPayments`, whichever page is shown. Under the new lines the usual payments page gets the same, the failing page gets "500 Internal Server Error" with a JSON message, and the loading page gets nothing written while its socket goes into `_held`. An unknown path such as `/api/v1/orders` still gets "404 Not Found" with an empty object, now as the default value of the hash lookup.

For the storage, the usual figures are 183500800 of 1073741824 bytes, about 17%. The nearly full page gets 1048576000 bytes, which is 1000 of 1024 units of 1048576 bytes, or about 98%. Its breakdown names 960 and 8 of these units, which leaves 32 that belong to neither group, so the remainder is present in this picture as well. With today's server the second set of figures cannot reach the page at all.

The response writer moves into a function of its own, because both a fresh request and a released one need it. It now derives the reason phrase from the status, where the present expression knows only 200 and everything else as 404. The content length still comes from the byte size of the body, and the socket is still closed after the write. The paths become named constants, so the table and the pages cannot drift apart in spelling.

The gallery pages are themselves the check here. The failing pages should show an error in place of the form, the loading pages should be drawn while the read is outstanding, and the nearly full page should show its own figures even right after a page with the usual ones. I have not seen how each tab words its failure, so the wording in the picture still has to be looked at. The names of the existing pages and the data they are given stay as they are, so their pictures should differ only if a cached answer was standing in for the right one.

@@ -1,5 +1,6 @@
-// The AI features (a flower shop, a clothing shop and a shop of another type), the online
-// payments with their keys hidden, and the data page with its storage and with an export running.
+// The AI features (a flower shop, a clothing shop, a shop of another type and a shop record that
+// cannot be read), the online payments (with their keys hidden, failed and still loading), and the
+// data page (with its storage, waiting for it, with it nearly full and with an export running).
 // The shop is signed in without a token; a small server on the loopback answers the pages' reads
 // (the payment settings are never cached, so the cache cannot stand in for it) and never answers
 // a download, which keeps the export running for the picture.
@@ -20,6 +21,7 @@
 #include <ui/Testing.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,7 +45,30 @@
   "breakdown": {"productImagesBytes": 176160768, "orgImagesBytes": 2621440}, "productCount": 48
 })";
 
-// Answers the settings reads from the shop record it is given; a download is never answered.
+// In the same units, 1000 of 1024 are used, about 98%. The breakdown names 960 + 8 of them, so 32
+// belong to neither group.
+const char* _sdStorageNearlyFull = R"({
+  "usedBytes": 1048576000, "limitBytes": 1073741824,
+  "breakdown": {"productImagesBytes": 1006632960, "orgImagesBytes": 8388608}, "productCount": 412
+})";
+
+// The reads the pages make, as they stand in the request line.
+const char* _sdOrgPath = "/api/v1/organizations/me";
+const char* _sdPaymentsPath = "/api/v1/organizations/me/payment-settings";
+const char* _sdStoragePath = "/api/v1/organizations/me/storage";
+
+// What the server gives for one path; a held read gets nothing until the next page is prepared.
+struct SettingsDataAnswer {
+    int status = 200;
+    QByteArray body = "{}";
+    bool held = false;
+};
+using SettingsDataAnswers = QHash<QByteArray, SettingsDataAnswer>;
+
+const SettingsDataAnswer _sdFailing{500, R"({"message": "Internal server error"})"};
+const SettingsDataAnswer _sdHeld{200, "{}", true};
+
+// Answers the settings reads as the page shown wants them; a download is never answered.
 class SettingsDataServer : public QObject {
 public:
     // Made on the first call and owned by qApp, so the application object must exist by then. The
@@ -55,8 +80,17 @@
     // The port is known only once the constructor's listen() has run, so the address is put
     // together on request.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(_server.serverPort()); }
-    // Replaces the record for later requests; it stays in force until the next page sets its own.
-    void setOrg(const QJsonObject& org) { _org = org; }
+    // Replaces every answer for later requests, so nothing of the page before stays in force. The
+    // reads still held for that page are let go with a 404: left to their time-out, they would
+    // look like a lost network in the middle of a later picture.
+    void setAnswers(const SettingsDataAnswers& answers) {
+        _answers = answers;
+        for (QTcpSocket* s : _held)
+            if (s->state() == QAbstractSocket::ConnectedState) _write(s, SettingsDataAnswer{404, "{}"});
+        _held.clear();
+    }
+    // A read of the page shown has arrived and is kept waiting.
+    bool isHolding() const { return !_held.isEmpty(); }
 
 private:
     explicit SettingsDataServer(QObject* parent) : QObject(parent) {
@@ -83,34 +117,34 @@
         // The socket is left open with nothing written, so the client goes on waiting for its
         // reply.
         if (path.startsWith("/api/v1/export/")) return; // the export keeps running
-        QByteArray body = "{}";
-        int status = 200;
-        // The paths are compared whole, so the order of the branches doesn't matter even though
-        // this path is the beginning of the next two. Any other path gets a 404 with an empty
-        // object.
-        if (path == "/api/v1/organizations/me")
-            body = QJsonDocument(_org).toJson(QJsonDocument::Compact);
-        else if (path == "/api/v1/organizations/me/payment-settings")
-            body = _sdPayments;
-        else if (path == "/api/v1/organizations/me/storage")
-            body = _sdStorage;
+        // A path without an answer gets a 404 with an empty object.
+        const SettingsDataAnswer answer = _answers.value(path, SettingsDataAnswer{404, "{}"});
+        if (answer.held)
+            _held.append(s);
         else
-            status = 404;
+            _write(s, answer);
+    }
+    void _write(QTcpSocket* s, const SettingsDataAnswer& answer) {
+        const char* reason = answer.status == 200   ? "OK"
+                             : answer.status == 404 ? "Not Found"
+                                                    : "Internal Server Error";
         // The length is counted in bytes of the encoded body, which is what the header needs when
         // a text holds letters longer than one byte.
-        s->write(QByteArray("HTTP/1.1 ") + (status == 200 ? "200 OK" : "404 Not Found") +
-                 "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body);
+        s->write(QByteArray("HTTP/1.1 ") + QByteArray::number(answer.status) + ' ' + reason +
+                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                 QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
         // Qt sends what is still in the write buffer before it closes, so the answer is not cut
         // off, and the close matches the Connection header.
         s->disconnectFromHost();
     }
     QTcpServer _server;
-    QJsonObject _org;
+    SettingsDataAnswers _answers;
+    QList<QTcpSocket*> _held; // children of this object, so they outlive their connection
 };
 
-// The owner signed in to a shop of `type`, the reads answered by the loopback server.
-void _sdPrepare(const QString& type, const QJsonObject& keys = {}) {
+// The owner signed in to a shop of `type`, the reads answered by the loopback server. `changes`
+// replaces the usual answers of the paths it names, for this page alone.
+void _sdPrepare(const QString& type, const QJsonObject& keys = {}, const SettingsDataAnswers& changes = {}) {
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
     // The server comes first because the base address needs its port.
@@ -122,8 +156,16 @@
     for (auto it = keys.begin(); it != keys.end(); ++it)
         org.insert(it.key(), it.value());
     // Set before the sign-in, so that the session and a later read of the organisation get the
-    // same record.
-    server.setOrg(org);
+    // same record, unless the page changes that read.
+    SettingsDataAnswers answers;
+    answers.insert(_sdOrgPath, SettingsDataAnswer{200, QJsonDocument(org).toJson(QJsonDocument::Compact)});
+    answers.insert(_sdPaymentsPath, SettingsDataAnswer{200, _sdPayments});
+    answers.insert(_sdStoragePath, SettingsDataAnswer{200, _sdStorage});
+    answers.insert(changes);
+    server.setAnswers(answers);
+    // The pages share one folder and one shop, so an answer cached for an earlier page could
+    // stand in for this page's own.
+    runToEnd(Offline::instance().clearCache());
     const QJsonObject answer{
         {"user", QJsonObject{{"id", "u1"}, {"name", "Dilnoza Karimova"}, {"role", "owner"}}}, {"org", org}};
     runToEnd(Session::instance().signIn(answer));
@@ -179,12 +221,57 @@
                                         return _sdPage([] { return new AiPoolsTab; });
                                     },
                                     _sdLoaded, 400});
+const Registration _sdAiFailed(Screen{"settings-ai-failed",
+                                      [] {
+                                          _sdPrepare("flowers", {},
+                                                     SettingsDataAnswers{{_sdOrgPath, _sdFailing}});
+                                          return _sdPage([] { return new AiPoolsTab; });
+                                      },
+                                      _sdLoaded, 400});
+
+// For a page whose read is held: its loading has no end to wait for, so the picture is taken once
+// the read has reached the server.
+void _sdWaiting(QWidget*) {
+    t::waitUntil([] { return SettingsDataServer::instance().isHolding(); });
+    t::settle(5);
+}
+
 const Registration _sdOnline(Screen{"settings-online-payments",
                                     [] {
                                         _sdPrepare("flowers");
                                         return _sdPage([] { return new FormPanel(new OnlinePaymentsTab); });
                                     },
                                     _sdLoaded, 900});
+const Registration _sdOnlineFailed(Screen{"settings-online-payments-failed",
+                                          [] {
+                                              _sdPrepare("flowers", {},
+                                                         SettingsDataAnswers{{_sdPaymentsPath, _sdFailing}});
+                                              return _sdPage([] { return new FormPanel(new OnlinePaymentsTab); });
+                                          },
+                                          _sdLoaded, 400});
+// The pages with a held read stand before others of this file, whose preparation lets it go.
+const Registration _sdOnlineLoading(Screen{"settings-online-payments-loading",
+                                           [] {
+                                               _sdPrepare("flowers", {},
+                                                          SettingsDataAnswers{{_sdPaymentsPath, _sdHeld}});
+                                               return _sdPage([] { return new FormPanel(new OnlinePaymentsTab); });
+                                           },
+                                           _sdWaiting, 400});
+const Registration _sdDataLoading(Screen{"settings-data-loading",
+                                         [] {
+                                             _sdPrepare("flowers", {},
+                                                        SettingsDataAnswers{{_sdStoragePath, _sdHeld}});
+                                             return _sdPage([] { return new DataTab; });
+                                         },
+                                         _sdWaiting, 800});
+const Registration _sdDataNearlyFull(Screen{"settings-data-nearly-full",
+                                            [] {
+                                                const SettingsDataAnswer storage{200, _sdStorageNearlyFull};
+                                                _sdPrepare("flowers", {},
+                                                           SettingsDataAnswers{{_sdStoragePath, storage}});
+                                                return _sdPage([] { return new DataTab; });
+                                            },
+                                            _sdLoaded, 800});
 const Registration _sdData(Screen{"settings-data",
                                   [] {
                                       _sdPrepare("flowers");
